Each cutscene logic event describes its values twice: once where its saved members are declared, and again in a separate list of names that decides what the event dialog offers. Nothing ties the two together, so a member that is missing from the second list is saved and loaded but silently cannot be edited. We want one description per event that covers both saving and the dialog, with any stored value that the dialog does not offer marked as such. The saved format and what each event offers today must stay exactly as they are.

Every event class here describes its own data in two places. The first is the EGL_CUTSCENE_MEMBERS invocation, which fills a Tw::CMemberTable for Serialize. The second is HasProperty, which holds a static array kNames and passes it to ECam::IsPropertyOf. The comment on the task list event admits the cost: a new editable member needs an entry in the array as well as in the member table. No code checks that the two agree.

The failure is quiet. Suppose someone gives the go-to event an int32_t member called Delay and describes it only in the macro. The value is saved and loaded correctly, and HasProperty("Delay") compares it with PositionX, PositionY, Name and UsePathing and returns false. The editor's event dialog relies on HasProperty to know which values it may offer, so the new field probably just never appears. No compiler message or runtime error points to the array.

The create event shows why I cannot simply equate the two lists. Its table holds PlayerID, TypeID and Health, but kNames contains only PlayerID and TypeID, and a comment says that Health is stored but not offered. That is a decision and not an oversight, so it has to survive. I want it stated next to the Health member itself, where it can be told apart from a forgotten entry.

The arrays also contain names that no event's own table has. PositionX, PositionY, PositionZ, LookAtX, LookAtY and Name belong to the base part, which SerializeBase writes. Which of them an event offers varies: the 3D sound offers all three position coordinates but not Name, the go-to event offers x and y together with Name, and the delete event offers Name alone. An event's description therefore needs two parts, a choice of base values and a list of its own stored members.

For the base values I use flags. The combinations in use are regular: PositionX and PositionY always appear together, and so do LookAtX and LookAtY, while PositionZ appears only in the two sound events that offer a position. Four flags therefore cover every event: kOfferName, kOfferPositionXY, kOfferPositionZ and kOfferLookAtXY. One small table, kBaseProperties, maps the flags to the six names, so those strings are spelled once instead of being repeated in nearly every class.

For the stored members I use a plain record, SEventMember, with the name, the offset, the ID manager key, the function that fills a plain descriptor, and whether the dialog offers the value. InitMemberDescBool, InitMemberDescFloat and InitMemberDescInt32 have the same parameter list, so a function pointer selects between them without a switch that would need a meaningless default case. An ID member leaves the pointer null and goes through InitIDMemberDescriptor with its key and kIDFlags, as it does today. Short helpers such as StoredID and StoredInt32 build the records, and NotOffered wraps the one member that stays hidden.

CEventMembers then builds both results from that description. Its constructor fills the member table in the order given and afterwards collects the offered names, ending with the nullptr that IsPropertyOf needs because it receives no count. The macro keeps its function-local static, which now holds a CEventMembers, and it defines HasProperty next to Serialize. The per-class HasProperty definitions have no remaining purpose, but the member functions declared in the header still exist with the same signatures.

I considered a smaller approach in which HasProperty walks the finished descriptor table and compares names. That would offer Health, which is wrong today, and it would offer none of the base values, so each class would still need one list of additions and possibly another of exclusions. Those lists would again stand apart from the members they concern. Recording the choice on the member avoids the problem that I am trying to remove.

I also considered producing the stored name from the C++ identifier with the preprocessor, since every name currently matches its member. I prefer to keep the string literal. These names go into the serialization descriptors, and a harmless-looking rename of a C++ member would then change the name used for saved cutscenes. With the literal in place, the name changes only when somebody deliberately changes that string.

The saved side has to come out identical, so I compare it class by class. The 2D sound still describes SoundID first and Pan second. The create event still has PlayerID, TypeID and Health in that order, with kEntityTypesKey on TypeID and flags of 0 on the two integers. Health keeps its descriptor even though it is wrapped in NotOffered, because that flag is read only when the property names are collected. The delete event has no members of its own, and its table still has no entry between header and end.

Take the create event as a worked example. Today HasProperty("TypeID") finds the string in kNames and returns true, while HasProperty("Health") reaches the closing nullptr and returns false. With the single description, the collected names are PositionX, PositionY, LookAtX, LookAtY, Name, PlayerID and TypeID. "TypeID" therefore still gives true and "Health" still gives false. The imagined Delay member on the go-to event, declared once with StoredInt32, now gives true without a second entry.

One internal difference is that a HasProperty call may now be the first use of the static, so it can build the member table before anything is serialized. That is harmless, because construction only fills descriptors, and the ID manager of a member is looked up by key on first use and not at this point. The initializer list itself is temporary, but the table and the vector keep only pointers to string literals, which outlive both. Later calls reuse the same object.

The empty case deserves attention because the delete event passes nothing after its flags. I leave an explicit empty argument after the comma, so the macro expands to an empty initializer list, and this does not depend on a compiler extension for omitted variadic arguments. CMemberTable cannot be copied, which suits the design: CEventMembers contains it directly, is constructed in place as the static, and is handed out only by reference.

Tests should pin the offers as complete sets. For each of the nine classes, I would ask HasProperty about all base names, including LookAtZ, and about every own member, and compare the answers with today's arrays. That catches an extra name as well as a missing one; Health on the create event and Name on the 2D sound are the useful negatives. A round trip of a create event with a Health other than 100 should show that a hidden value is still saved, and a file written earlier should still load with the same values.

@@ -3,13 +3,16 @@
  * what it needs is there, then issues one command: a direct call on an entity, an event through
  * the entity's HandleEvent, a sound posted to the sound service, or a create request to the game
  * logic. Events that act on an entity look it up by script name at the moment they run, so no
- * entity pointer is kept between turns. Saving and loading come from one macro that writes the
- * base values first and the class's own members after them.
+ * entity pointer is kept between turns. Each class describes its values once, in one macro. Saving
+ * and loading come from that description, with the base values first and the class's own members
+ * after them, and so does the answer to which values the event dialog offers.
  */
 #include "Camera/Cutscene/LogicCutsceneEvents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "EGameLogic/Entities/Behavior.h"
 #include "EGameLogic/AnimSets/AnimationSets.h"
@@ -92,30 +95,126 @@
     return landscape != nullptr ? static_cast<float>(landscape->GetHeightAtPosition(C2DVector(x, y))) : 2000.0f;
 }
 
-// Defines the member table, the class registration and Serialize of one event class. The variable
-// arguments are pasted into the body of a lambda whose parameter is named b, so several members
-// are separated by semicolons, and a class without members of its own passes (void)b. The table is
-// a function-local static, built on the first call and shared by all events of the class. The
-// order of the b.Next() calls is the order of the members in the table. Use it directly in
-// namespace EGL, since it opens an unnamed namespace.
-#define EGL_CUTSCENE_MEMBERS(Class, ...)                                                        \
+namespace {
+
+// The base values an event can offer in the event dialog, combined with |. The base part stores
+// them for every event, whether they are offered or not, so they have no entry in the event's own
+// member table.
+constexpr uint32_t kOfferName = 0x1;
+constexpr uint32_t kOfferPositionXY = 0x2;
+constexpr uint32_t kOfferPositionZ = 0x4;
+constexpr uint32_t kOfferLookAtXY = 0x8;
+
+// A base value under the name the dialog asks for, with the flag that offers it.
+struct SBaseProperty {
+    const char* Name;
+    uint32_t Flag;
+};
+
+constexpr SBaseProperty kBaseProperties[] = {
+    {"PositionX", kOfferPositionXY},
+    {"PositionY", kOfferPositionXY},
+    {"PositionZ", kOfferPositionZ},
+    {"LookAtX", kOfferLookAtXY},
+    {"LookAtY", kOfferLookAtXY},
+    {"Name", kOfferName},
+};
+
+// The common signature of the functions that describe a member other than an ID.
+using InitPlainMember = void (*)(Tw::SMemberDescriptor* entry, uint32_t offset, const char* name, uint32_t flags);
+
+// One member that an event class adds to the base values. Name is both the name in the file and
+// the name the dialog asks for, so it is written out and not derived from the C++ member.
+struct SEventMember {
+    const char* Name;
+    uint32_t Offset;
+    uint32_t IDManagerKey;      // ID members only, else 0
+    InitPlainMember InitPlain;  // null for ID members
+    bool Offered;
+};
+
+SEventMember StoredID(const char* name, uint32_t offset, uint32_t idManagerKey) {
+    return {name, offset, idManagerKey, nullptr, true};
+}
+
+SEventMember StoredBool(const char* name, uint32_t offset) {
+    return {name, offset, 0, &Tw::InitMemberDescBool, true};
+}
+
+SEventMember StoredFloat(const char* name, uint32_t offset) {
+    return {name, offset, 0, &Tw::InitMemberDescFloat, true};
+}
+
+SEventMember StoredInt32(const char* name, uint32_t offset) {
+    return {name, offset, 0, &Tw::InitMemberDescInt32, true};
+}
+
+// Marks a member that is saved and loaded like the others but that the dialog does not offer.
+SEventMember NotOffered(SEventMember member) {
+    member.Offered = false;
+    return member;
+}
+
+// What one event class stores and what it offers, both made from the same description. The order
+// of the members is their order in the member table.
+class CEventMembers {
+public:
+    CEventMembers(uint32_t baseProperties, std::initializer_list<SEventMember> members)
+        : m_Table([&members](Tw::CMemberTable::CBuilder& b) {
+              for (const SEventMember& member : members) Describe(b.Next(), member);
+          }) {
+        for (const SBaseProperty& property : kBaseProperties) {
+            if ((baseProperties & property.Flag) != 0) m_Properties.push_back(property.Name);
+        }
+        for (const SEventMember& member : members) {
+            if (member.Offered) m_Properties.push_back(member.Name);
+        }
+        // The list goes to IsPropertyOf without a count, so the closing nullptr marks its end.
+        m_Properties.push_back(nullptr);
+    }
+
+    void Serialize(Tw::ISerializer* serializer, void* event) { m_Table.Serialize(serializer, event); }
+    bool HasProperty(const char* name) const { return ECam::IsPropertyOf(name, m_Properties.data()); }
+
+private:
+    static void Describe(Tw::SMemberDescriptor* entry, const SEventMember& member) {
+        if (member.InitPlain != nullptr) {
+            member.InitPlain(entry, member.Offset, member.Name, 0);
+        } else {
+            Tw::InitIDMemberDescriptor(entry, member.Offset, member.IDManagerKey, member.Name, kIDFlags);
+        }
+    }
+
+    Tw::CMemberTable m_Table;
+    std::vector<const char*> m_Properties;
+};
+
+}  // namespace
+
+// Defines the class registration, Serialize and HasProperty of one event class from a single
+// description: the flags of the base values it offers, then its own members, separated by commas.
+// A class without members of its own leaves the last argument empty. The description is a
+// function-local static, built on the first call and shared by all events of the class. Use it
+// directly in namespace EGL, since it opens an unnamed namespace.
+#define EGL_CUTSCENE_MEMBERS(Class, BaseProperties, ...)                                       \
     namespace {                                                                                \
-    Tw::CMemberTable& Class##Members() {                                                       \
-        static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) { __VA_ARGS__; });     \
-        return table;                                                                          \
+    CEventMembers& Class##Members() {                                                          \
+        static CEventMembers members(BaseProperties, {__VA_ARGS__});                           \
+        return members;                                                                        \
     }                                                                                          \
     }                                                                                          \
     TW_REGISTER_CLASS(Class, Class::kClassId);                                                 \
     void Class::Serialize(Tw::ISerializer* serializer, uint32_t) {                             \
         SerializeBase(serializer);                                                             \
         Class##Members().Serialize(serializer, this);                                          \
-    }
+    }                                                                                          \
+    bool Class::HasProperty(const char* name) const { return Class##Members().HasProperty(name); }
 
 // ---- start task list ---------------------------------------------------------
 
-EGL_CUTSCENE_MEMBERS(CCutsceneEventEntityStartTL,
-                     Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CCutsceneEventEntityStartTL, TaskListID),
-                                                kTaskListsKey, "TaskListID", kIDFlags))
+EGL_CUTSCENE_MEMBERS(CCutsceneEventEntityStartTL, kOfferName,
+                     StoredID("TaskListID", TW_MEMBER_OFFSET(CCutsceneEventEntityStartTL, TaskListID),
+                              kTaskListsKey))
 
 void CCutsceneEventEntityStartTL::Execute() {
     // The task list is set by a direct call on the entity, whereas the animation and move events
@@ -123,20 +222,11 @@
     if (CEntity* entity = FindCutsceneEntity(m_Name)) entity->SetTaskList(TaskListID, true, true);
 }
 
-// The list goes to IsPropertyOf without a count, so the closing nullptr marks its end. The names
-// are those the event dialog offers, and a new editable member needs an entry here as well as in
-// the member table.
-bool CCutsceneEventEntityStartTL::HasProperty(const char* name) const {
-    static const char* const kNames[] = {"Name", "TaskListID", nullptr};
-    return ECam::IsPropertyOf(name, kNames);
-}
-
 // ---- set category --------------------------------------------------------------
 
-EGL_CUTSCENE_MEMBERS(CCutsceneEventEntitySetCategory,
-                     Tw::InitIDMemberDescriptor(b.Next(),
-                                                TW_MEMBER_OFFSET(CCutsceneEventEntitySetCategory, CategoryID),
-                                                kAnimCategoriesKey, "CategoryID", kIDFlags))
+EGL_CUTSCENE_MEMBERS(CCutsceneEventEntitySetCategory, kOfferName,
+                     StoredID("CategoryID", TW_MEMBER_OFFSET(CCutsceneEventEntitySetCategory, CategoryID),
+                              kAnimCategoriesKey))
 
 // The category (else the set's first) of the set the entity's animation
 // behavior plays from; nothing for an entity without one or a set without
@@ -165,17 +255,11 @@
     entity->HandleEvent(event);
 }
 
-bool CCutsceneEventEntitySetCategory::HasProperty(const char* name) const {
-    static const char* const kNames[] = {"Name", "CategoryID", nullptr};
-    return ECam::IsPropertyOf(name, kNames);
-}
-
 // ---- set animation -------------------------------------------------------------
 
-EGL_CUTSCENE_MEMBERS(CCutsceneEventEntitySetAnimation,
-                     Tw::InitIDMemberDescriptor(b.Next(),
-                                                TW_MEMBER_OFFSET(CCutsceneEventEntitySetAnimation, AnimationID),
-                                                kAnimationsKey, "AnimationID", kIDFlags))
+EGL_CUTSCENE_MEMBERS(CCutsceneEventEntitySetAnimation, kOfferName,
+                     StoredID("AnimationID", TW_MEMBER_OFFSET(CCutsceneEventEntitySetAnimation, AnimationID),
+                              kAnimationsKey))
 
 void CCutsceneEventEntitySetAnimation::Execute() {
     CEntity* entity = FindCutsceneEntity(m_Name);
@@ -185,16 +269,10 @@
     entity->HandleEvent(event);
 }
 
-bool CCutsceneEventEntitySetAnimation::HasProperty(const char* name) const {
-    static const char* const kNames[] = {"Name", "AnimationID", nullptr};
-    return ECam::IsPropertyOf(name, kNames);
-}
-
 // ---- sounds ----------------------------------------------------------------------
 
-EGL_CUTSCENE_MEMBERS(CCutsceneEventPlayVoice,
-                     Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CCutsceneEventPlayVoice, SoundID),
-                                                kSoundsKey, "SoundID", kIDFlags))
+EGL_CUTSCENE_MEMBERS(CCutsceneEventPlayVoice, kOfferName,
+                     StoredID("SoundID", TW_MEMBER_OFFSET(CCutsceneEventPlayVoice, SoundID), kSoundsKey))
 
 void CCutsceneEventPlayVoice::Execute() {
     Tw::IPostEvent* sound = SoundReceiver();
@@ -209,14 +287,8 @@
     sound->PostEvent(event);
 }
 
-bool CCutsceneEventPlayVoice::HasProperty(const char* name) const {
-    static const char* const kNames[] = {"Name", "SoundID", nullptr};
-    return ECam::IsPropertyOf(name, kNames);
-}
-
-EGL_CUTSCENE_MEMBERS(CCutsceneEventPlaySound3d,
-                     Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CCutsceneEventPlaySound3d, SoundID),
-                                                kSoundsKey, "SoundID", kIDFlags))
+EGL_CUTSCENE_MEMBERS(CCutsceneEventPlaySound3d, kOfferPositionXY | kOfferPositionZ,
+                     StoredID("SoundID", TW_MEMBER_OFFSET(CCutsceneEventPlaySound3d, SoundID), kSoundsKey))
 
 void CCutsceneEventPlaySound3d::Execute() {
     Tw::IPostEvent* sound = SoundReceiver();
@@ -234,17 +306,10 @@
     sound->PostEvent(event);
 }
 
-bool CCutsceneEventPlaySound3d::HasProperty(const char* name) const {
-    static const char* const kNames[] = {"PositionX", "PositionY", "PositionZ", "SoundID", nullptr};
-    return ECam::IsPropertyOf(name, kNames);
-}
-
-// Two members, separated by a semicolon because the macro pastes them as statements; SoundID comes
-// before Pan in the table.
-EGL_CUTSCENE_MEMBERS(CCutsceneEventPlaySound2d,
-                     Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CCutsceneEventPlaySound2d, SoundID),
-                                                kSoundsKey, "SoundID", kIDFlags);
-                     Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(CCutsceneEventPlaySound2d, Pan), "Pan", 0))
+// SoundID comes before Pan in the table.
+EGL_CUTSCENE_MEMBERS(CCutsceneEventPlaySound2d, kOfferPositionXY | kOfferPositionZ,
+                     StoredID("SoundID", TW_MEMBER_OFFSET(CCutsceneEventPlaySound2d, SoundID), kSoundsKey),
+                     StoredFloat("Pan", TW_MEMBER_OFFSET(CCutsceneEventPlaySound2d, Pan)))
 
 void CCutsceneEventPlaySound2d::Execute() {
     Tw::IPostEvent* sound = SoundReceiver();
@@ -253,16 +318,11 @@
     sound->PostEvent(event);
 }
 
-bool CCutsceneEventPlaySound2d::HasProperty(const char* name) const {
-    static const char* const kNames[] = {"PositionX", "PositionY", "PositionZ", "SoundID", "Pan", nullptr};
-    return ECam::IsPropertyOf(name, kNames);
-}
-
 // ---- go to position --------------------------------------------------------------
 
-EGL_CUTSCENE_MEMBERS(CCutsceneEventEntityGoToPos,
-                     Tw::InitMemberDescBool(b.Next(), TW_MEMBER_OFFSET(CCutsceneEventEntityGoToPos, UsePathing),
-                                            "UsePathing", 0))
+// PositionZ is not offered because it comes from the terrain.
+EGL_CUTSCENE_MEMBERS(CCutsceneEventEntityGoToPos, kOfferPositionXY | kOfferName,
+                     StoredBool("UsePathing", TW_MEMBER_OFFSET(CCutsceneEventEntityGoToPos, UsePathing)))
 
 void CCutsceneEventEntityGoToPos::SetPosition(const ECam::Vec3& v) {
     // The z passed in is dropped. Unlike the create event, x and y are not held to the map's
@@ -292,14 +352,10 @@
     entity->HandleEvent(event);
 }
 
-bool CCutsceneEventEntityGoToPos::HasProperty(const char* name) const {
-    static const char* const kNames[] = {"PositionX", "PositionY", "Name", "UsePathing", nullptr};
-    return ECam::IsPropertyOf(name, kNames);
-}
-
 // ---- delete ------------------------------------------------------------------------
 
-EGL_CUTSCENE_MEMBERS(CCutsceneEventEntityDelete, (void)b)
+// No members of its own, hence the empty last argument.
+EGL_CUTSCENE_MEMBERS(CCutsceneEventEntityDelete, kOfferName, )
 
 void CCutsceneEventEntityDelete::Execute() {
     // Once the entity counts as removed, a second delete event with the same name finds nothing
@@ -307,20 +363,14 @@
     if (CEntity* entity = FindCutsceneEntity(m_Name)) entity->Delete(false);
 }
 
-bool CCutsceneEventEntityDelete::HasProperty(const char* name) const {
-    static const char* const kNames[] = {"Name", nullptr};
-    return ECam::IsPropertyOf(name, kNames);
-}
-
 // ---- create ------------------------------------------------------------------------
 
-EGL_CUTSCENE_MEMBERS(CCutsceneEventEntityCreate,
-                     Tw::InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(CCutsceneEventEntityCreate, PlayerID),
-                                             "PlayerID", 0);
-                     Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CCutsceneEventEntityCreate, TypeID),
-                                                kEntityTypesKey, "TypeID", kIDFlags);
-                     Tw::InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(CCutsceneEventEntityCreate, Health),
-                                             "Health", 0))
+// PositionZ and LookAtZ are not offered because both come from the terrain. Health is stored in
+// the file but is not offered either.
+EGL_CUTSCENE_MEMBERS(CCutsceneEventEntityCreate, kOfferPositionXY | kOfferLookAtXY | kOfferName,
+                     StoredInt32("PlayerID", TW_MEMBER_OFFSET(CCutsceneEventEntityCreate, PlayerID)),
+                     StoredID("TypeID", TW_MEMBER_OFFSET(CCutsceneEventEntityCreate, TypeID), kEntityTypesKey),
+                     NotOffered(StoredInt32("Health", TW_MEMBER_OFFSET(CCutsceneEventEntityCreate, Health))))
 
 CCutsceneEventEntityCreate::CCutsceneEventEntityCreate() : CCutsceneLogicEvent("Entity") {
     // Replaces the header's initial 0, so a new create event already names a type before the user
@@ -381,12 +431,4 @@
     logic->CreateEntity(creator, true);
 }
 
-bool CCutsceneEventEntityCreate::HasProperty(const char* name) const {
-    // PositionZ and LookAtZ are left out because both come from the terrain. Health is stored in
-    // the file but is not offered here.
-    static const char* const kNames[] = {"PositionX", "PositionY", "LookAtX", "LookAtY", "Name",
-                                         "PlayerID",  "TypeID",    nullptr};
-    return ECam::IsPropertyOf(name, kNames);
-}
-
 }  // namespace EGL
